The command-line tests run the program only with a standard output that cannot be written. A program that reported an error or failed on a good output would go unnoticed. The same commands should also be checked on a writable output, where they must succeed silently.

The `Sink` enum has three values, `closed`, `full` and `abandonedPipe`, and each one stands for an output that refuses the write. The test loops over its sinks and passes every entry of `commands` to `runInto`, so no command ever runs under conditions where it ought to succeed. That leaves a gap on the other side. If the program complained about its output after a write that went through, for instance because of a stale `errno`, these cases would not show it. They also cannot tell a failure caused by the sink from a command that fails anyway.

I want a control, so `Sink` gets a `writable` value that opens `/dev/null` with `O_WRONLY` on `STDOUT_FILENO`, the same call that `full` uses with `/dev/full`. Capturing the output in a file would also work, but the text itself is not under test here, and `/dev/null` needs no further descriptor. I keep the control in the existing test, ahead of the failing sinks, because it then shares the `commands` list and cannot drift from it. A separate test would need a copy of that list.

Take `{"kill", "--help"}`. At present it runs only against the unwritable sinks. With the control it also runs against `/dev/null`, where I expect exit status 0 and an empty `run.err`. `{"--version"}` gets the same two checks. That these commands exit with 0 on a good output is an inference from ordinary command-line convention; the program's own code probably confirms it, and that is worth checking.

The check for a normal exit has to come first, since `WEXITSTATUS` means nothing for a process that was killed by a signal. I build the label from all the arguments, so that two commands that differ only in a middle option stay distinguishable in a failure message. The comment at the top speaks only of output that cannot be written, so it has to mention the control as well.

@@ -1,5 +1,5 @@
 // The built program's standard output when it cannot be written: closed, on a full device,
-// or a pipe that nobody reads any more.
+// or a pipe that nobody reads any more. A writable output serves as the control.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 namespace tarnwick {
 namespace {
 
-enum class Sink { closed, full, abandonedPipe };
+enum class Sink { writable, closed, full, abandonedPipe };
 
 struct Run {
     int status = -1;
@@ -40,6 +40,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     switch (sink) {
+    case Sink::writable:
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        break;
     case Sink::closed:
         posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
         break;
@@ -97,6 +100,17 @@
         {"--version"},
         {"kill", "--help"},
     };
+    // The control: on a writable output the same commands succeed and report nothing, so the
+    // failures below come from the sink and not from the command.
+    for (const auto& args : commands) {
+        const auto run = runInto(Sink::writable, args);
+        std::string label = "into a writable output:";
+        for (const auto& arg : args)
+            label += " " + arg;
+        ASSERT_TRUE(WIFEXITED(run.status)) << label << " ended with status " << run.status;
+        EXPECT_EQ(WEXITSTATUS(run.status), 0) << label;
+        EXPECT_EQ(run.err, "") << label;
+    }
     for (const auto& sink : sinks)
         for (const auto& args : commands) {
             const auto run = runInto(sink.sink, args);
